In `area_render`, the ticks and grid of a plot are written out separately for the x axis and the y axis. The `plot_ticks` call is spelled out three times, ticks live in two differently named variables, and the code that draws a line across the plot appears once for each axis's main grid and again for the faint lines. A change to tick density or grid drawing therefore has to be repeated by hand, and the axes can drift apart. Please state each of these rules once for both axes. Plots must look exactly as they do today.

The problem is repetition by axis inside `area_render`. Most per-axis data is already indexed: `spec.axes[axis]`, `view.min[axis]`, `view.max[axis]`, and `t.to_px(v, axis)` takes the axis as a number. The ticks do not follow that pattern. They sit in `xticks` and `yticks`, and whatever uses them either names one of the two or selects with a conditional, as the tick label loop does with `a == 0 ? xticks : yticks`.

The tick computation shows the cost first. The `wished` lambda turns a length in pixels into a tick count, but each of its three uses then spells out a full `plot_ticks` call with the minimum, the maximum and the log flag of the same axis. That means the axis number is written four times per call. Mixing a 0 and a 1 in one of them would compile and would quietly produce ticks for the wrong range.

The grid is the second case. The `minor` lambda already takes an axis and chooses between an upright and a level line. The two blocks after it draw the main lines, and each contains its own `AddLine` call with the same end points that `minor` uses. So there are four `AddLine` calls for two shapes, and the test of `kNoGrid` is written twice as well.

I want one function that answers which ticks an axis has for a given length, and one that draws a line across the plot at a value of an axis. The first, `axis_ticks`, takes the spec, the view, the axis and the pixels, and contains both the count rule and the `plot_ticks` call. The second, `grid_line`, takes the draw list, the transform, the axis, the value and a colour. With those two, the grid becomes a single loop over the axes.

I considered keeping both as lambdas in `area_render`, since `wished` and `minor` are lambdas now. That would remove the repetition too, but it leaves a long function holding rules that do not depend on its local state. Neither rule needs more than a few arguments, and `format_value` and `add_text_upright` are already small functions that `area_render` relies on. I prefer to place the new ones beside them, where they stay internal as well.

I also considered moving the whole grid, faint lines included, into a function of its own. The loop over both axes is short once `grid_line` exists, and it reads well directly after the frame and plot backgrounds. Another function would mainly pass the ticks, the view and the spec along. I leave the faint line arithmetic in the loop, with its explanatory comments.

The count rule has to come through unchanged. A positive `wished_ticks` wins; otherwise the count is the length divided by 100 for x or 50 for y, truncated, plus one, and clamped to 2 to 32. For a plot 420 pixels wide, the present `wished` gives 4 + 1 = 5 on x, and `axis_ticks` passes the same 5 to `plot_ticks`. A height of 420 gives 8 + 1 = 9 on y in both versions, and a height of one pixel gives 1, which the clamp lifts to 2.

The y ticks are computed twice on purpose. The first set only serves to measure the widest label, because the left margin depends on it, and the second set is made after the mouse may have moved the limits. I keep both computations, but the first no longer needs a variable that is overwritten later: the measuring loop can run over the result of `axis_ticks` directly. The final sets go into `ticks[2]`, which can be const. The comment on the provisional ticks should say that the drawn ones come later.

One small consequence follows. When the y axis has `kNoTickLabels`, the provisional ticks are no longer computed at all, whereas today they are computed and then not used for measuring. `plot_ticks` probably only returns a list, so skipping it should affect nothing else, and the final ticks are still computed for the grid. The label width stays 0 in that case, as it does now.

Drawing order matters because the lines are blended over each other. Today the x main lines come first, then the x faint lines, then the y main lines and the y faint lines. The loop keeps that order, since each pass draws the main lines of its axis before the faint ones. An axis with `kNoGrid` is passed over entirely, which matches the present blocks, where `minor` is called only inside the flag test. Skipping the faint lines must not end the loop either: where `minor` returns for a log axis, for fewer than two ticks or for no subticks, the loop continues with the next axis.

The faint lines can be checked with numbers. With x ticks at 0 and 20 and three subticks, the step is 20 / 4 = 5 and the walk starts at -20. If the view starts at -7, the present code skips -20, -15 and -10 and draws its first faint line at -5. The new loop draws only when `v >= view.min[a]`, which skips the same three values and also starts at -5. The colour is still `with_alpha(grid, 0.4f)`, and the end points are the same edges of `t.plot`.

A test should pin down that the geometry does not move. Useful cases are a plot with subticks on both axes, one with a log axis next to a linear one, one with `kNoGrid` on x alone and one without y tick labels, comparing the vertices of the draw list with those produced today. The case with `kNoGrid` on x matters most, because a wrong early exit from the loop would lose the y grid. Data plots, plot objects and plot2s all go through `area_render`, whose signature stays as it is, so none of them needs to change.

@@ -294,6 +294,17 @@
     t.prepare();
 }
 
+// The ticks of one axis at the view's present limits, for a plot with that many pixels along it.
+// Asks for the requested number of ticks, or about one per 100 pixels across and one per 50
+// upward: a width of 420 gives 4 + 1 = 5.
+std::vector<double> axis_ticks(const PlotSpec& spec, const ViewState& view, int axis, float pixels) {
+    const AxisSpec& a = spec.axes[axis];
+    const float spacing = axis == 0 ? 100.0f : 50.0f;
+    const int wished =
+        a.wished_ticks > 0 ? a.wished_ticks : std::clamp(static_cast<int>(pixels / spacing) + 1, 2, 32);
+    return plot_ticks(view.min[axis], view.max[axis], wished, a.log);
+}
+
 // The format must take exactly one floating conversion, as one double is passed. Longer output is
 // cut to 63 characters.
 std::string format_value(const std::string& format, double v) {
@@ -316,6 +327,15 @@
         // from bottom to top.
         p = ImVec2(centre.x + dy, centre.y - dx);
     }
+}
+
+// A line across the whole plot at one value of an axis: upright for x, level for y.
+void grid_line(ImDrawList* dl, const Transform& t, int axis, double v, u32 colour) {
+    const float p = t.to_px(v, axis);
+    if (axis == 0)
+        dl->AddLine(ImVec2(p, t.plot.Min.y), ImVec2(p, t.plot.Max.y), colour);
+    else
+        dl->AddLine(ImVec2(t.plot.Min.x, p), ImVec2(t.plot.Max.x, p), colour);
 }
 
 // ImGui writes polylines in one primitive: long series go in overlapping pieces.
@@ -590,19 +610,11 @@
     // t.plot is not set yet, so k and c are of no use until the second call below. The mouse code
     // in between works with lo, hi and from_px alone.
     set_transform(t, view, spec);
-    // The requested number of ticks, or about one per 100 pixels across and one per 50 upward: a
-    // width of 420 gives 4 + 1 = 5.
-    const auto wished = [&](int axis, float pixels) {
-        if (spec.axes[axis].wished_ticks > 0) return spec.axes[axis].wished_ticks;
-        return std::clamp(static_cast<int>(pixels / (axis == 0 ? 100.0f : 50.0f)) + 1, 2, 32);
-    };
-    // Provisional ticks, needed to measure the widest label. They are computed again once the
-    // mouse has had its say.
-    std::vector<double> yticks =
-        plot_ticks(view.min[1], view.max[1], wished(1, bottom - top), spec.axes[1].log);
+    // Provisional ticks, needed to measure the widest label. The ones that are drawn are computed
+    // once the mouse has had its say.
     float label_width = 0.0f;
     if (!(spec.axes[1].flags & kNoTickLabels))
-        for (double v : yticks)
+        for (double v : axis_ticks(spec, view, 1, bottom - top))
             label_width =
                 std::max(label_width, ImGui::CalcTextSize(format_value(spec.axes[1].format, v).c_str()).x);
     float left = f.Min.x + pad + (spec.axes[1].label.empty() ? 0.0f : fs + 2.0f) +
@@ -763,40 +775,25 @@
     }
     // From here on plot and limits are final, and to_px may be used.
     set_transform(t, view, spec);
-    yticks = plot_ticks(view.min[1], view.max[1], wished(1, t.plot.GetHeight()), spec.axes[1].log);
-    const std::vector<double> xticks =
-        plot_ticks(view.min[0], view.max[0], wished(0, t.plot.GetWidth()), spec.axes[0].log);
+    const std::vector<double> ticks[2] = {axis_ticks(spec, view, 0, t.plot.GetWidth()),
+                                          axis_ticks(spec, view, 1, t.plot.GetHeight())};
 
     // Frame, plot background, grid.
     dl->AddRectFilled(f.Min, f.Max, spec.colours[kFrameBg], ImGui::GetStyle().FrameRounding);
     dl->AddRectFilled(t.plot.Min, t.plot.Max, spec.colours[kPlotBg]);
     const u32 grid = spec.colours[kGrid];
-    const auto minor = [&](const std::vector<double>& ticks, int axis) {
+    for (int a = 0; a < 2; ++a) {
+        if (spec.axes[a].flags & kNoGrid) continue;
+        for (double v : ticks[a]) grid_line(dl, t, a, v, grid);
         // The number of faint lines between two ticks. Log axes have none, as dividing their ticks
         // evenly would not suit the scale.
-        const int sub = spec.axes[axis].subticks;
-        if (sub <= 0 || ticks.size() < 2 || spec.axes[axis].log) return;
-        const double step = (ticks[1] - ticks[0]) / (sub + 1);
+        const int sub = spec.axes[a].subticks;
+        if (sub <= 0 || ticks[a].size() < 2 || spec.axes[a].log) continue;
+        const double step = (ticks[a][1] - ticks[a][0]) / (sub + 1);
         // Starts one whole tick distance early to cover the strip before the first tick: ticks at
         // 0 and 20 with 3 subticks give a step of 5, beginning at -20.
-        for (double v = ticks[0] - (sub + 1) * step; v <= view.max[axis]; v += step) {
-            if (v < view.min[axis]) continue;
-            const float p = t.to_px(v, axis);
-            if (axis == 0)
-                dl->AddLine(ImVec2(p, t.plot.Min.y), ImVec2(p, t.plot.Max.y), with_alpha(grid, 0.4f));
-            else
-                dl->AddLine(ImVec2(t.plot.Min.x, p), ImVec2(t.plot.Max.x, p), with_alpha(grid, 0.4f));
-        }
-    };
-    if (!(spec.axes[0].flags & kNoGrid)) {
-        for (double v : xticks)
-            dl->AddLine(ImVec2(t.to_px(v, 0), t.plot.Min.y), ImVec2(t.to_px(v, 0), t.plot.Max.y), grid);
-        minor(xticks, 0);
-    }
-    if (!(spec.axes[1].flags & kNoGrid)) {
-        for (double v : yticks)
-            dl->AddLine(ImVec2(t.plot.Min.x, t.to_px(v, 1)), ImVec2(t.plot.Max.x, t.to_px(v, 1)), grid);
-        minor(yticks, 1);
+        for (double v = ticks[a][0] - (sub + 1) * step; v <= view.max[a]; v += step)
+            if (v >= view.min[a]) grid_line(dl, t, a, v, with_alpha(grid, 0.4f));
     }
 
     // The series, clipped to the plot.
@@ -840,7 +837,7 @@
     for (int a = 0; a < 2; ++a) {
         const u32 text = spec.axes[a].colour ? spec.axes[a].colour : spec.colours[kAxisText];
         if (!(spec.axes[a].flags & kNoTickLabels)) {
-            for (double v : a == 0 ? xticks : yticks) {
+            for (double v : ticks[a]) {
                 const std::string label = format_value(spec.axes[a].format, v);
                 const ImVec2 size = ImGui::CalcTextSize(label.c_str());
                 const ImVec2 at = a == 0
